`one_hot` and `scatter` read class indices and points only from nested arrays. Indices or coordinates already held in a tensor are refused with "one_hot: indices must be an array" or "scatter: points must be an array of coordinate arrays", so rules must unpack a tensor first.

Accept integer tensors directly: rank 1 for `one_hot`, shape [points, rank] for `scatter`, whose points all take the fill value. Positions outside the range, including u64 values too large for a signed integer, leave the row zero or skip the point. Any other tensor should get a clear invalid-arguments message. Array input must behave as before.

Both cores begin by testing the kind of their data argument. `tensor_one_hot_core` returns an error unless `indices.is_array()` holds, and `tensor_scatter_core` does the same for `points`. A tensor value has its own kind, so it fails that test whatever it contains. Class indices and coordinate lists are very natural things to keep in an integer tensor, and several of the engine's other tensor operators already take tensors as arguments, so this refusal is a gap in the feature, not a protection.

Take `one_hot` with an i64 tensor holding 1, -1, 5 and 0, a depth of 3 and an f32 result. Today the call stops at the first check with "one_hot: indices must be an array". With the new code, the shape is [4, 3], row 0 gets its one in column 1, rows 1 and 2 stay zero because -1 and 5 lie outside [0, 3), and row 3 gets its one in column 0.

For `scatter`, take the shape [2, 3] and an i32 tensor of shape [3, 2] whose rows are (0, 2), (1, 5) and (1, 0), with no fill given. Today this fails with "scatter: points must be an array of coordinate arrays". The row-major strides are [3, 1], so the first row writes flat element 2, the second is skipped because 5 is not below 3, and the third writes flat element 3. The result is [[0, 0, 1], [1, 0, 0]].

The smallest possible change would turn the tensor into a temporary list of `ArenaValue` and run the existing loops. I reject it because an `ArenaValue` takes 24 bytes, so a u8 index would grow by a factor of 24 before any result is written, and that memory would need its own charge. Reading the elements in place costs nothing extra in the arena.

Reading in place needs one primitive: given a tensor, an element index and a limit, return the element as a position, or nothing when it is out of range. I call it `position_at` and dispatch on the element type with `visit_computed_dtype`, which the cores already use for the result type. The dispatch happens per element, which is a well-predicted switch. Dispatching outside the loop would combine eight index types with eleven result types, and compiling 88 copies of each loop is not worth it.

Negative elements need no separate branch. Converting a negative signed integer to `uint64_t` gives a value of at least 2^63, while every dimension and the depth come from conversions that keep them below 2^63. One unsigned comparison with the limit therefore rejects both negative and too-large values. The helper's comment has to state this requirement, because the comparison would be wrong with a larger limit.

The u64 type deserves a decision. A u64 element can exceed the signed 64-bit range, where the whole-number conversion used for list items reports an integer out of range. In a tensor such a value is still a valid whole number that merely lies outside the axis or the depth, so treating it like any other outside position is the consistent result. It leaves a zero row in `one_hot` and skips the point in `scatter`, and it is cheap because the loop needs no error path.

Only the eight integer element types should qualify. A bool tensor looks more like a mask than a list of positions, and accepting float tensors would require a whole-number check per element and a new failure inside the loop. `DType` lists I8 through U64 contiguously, so a range comparison expresses the rule. Other element types get an invalid-arguments error that states what is expected, in the same message as a wrong shape.

For `scatter` I require exactly one column per axis. A listed point may also carry its own value as an extra item, but a tensor has a single element type, so a value column would force values and coordinates to share it, and a fractional value could not be expressed at all. Points from a tensor therefore all take the fill value, which is the given one or the element type's one. Because the width of a tensor is known at once, the check belongs in the core together with the rank and element type, and it applies even to a tensor with zero points.

To avoid two copies of the checks, the charge and the dispatch, I split each core in two. The outer function decides which form the data has and rejects bad forms. A template, `scatter_from` or `one_hot_from`, then does the work both forms share, and the kernels take the source type as a template parameter. Overloads of `scatter_points` and `set_ones` pick the right loop. A `TensorView` does not convert to a span of `ArenaValue`, nor the reverse, so overload resolution is unambiguous.

The order of checks for arrays has to stay as it is, since which error wins is observable. The form is still tested first, then the element cap, then the charge, and f16 and bf16 are refused only after that. The two existing messages for values that are neither arrays nor tensors keep their exact text. An object that spells out a tensor is neither kind, so it also keeps its present error.

The charge carries over directly. It is the larger of the result's element count and the number of indices or points, and a tensor supplies that number as its first dimension. This matters for a rank 0 result, where a point tensor of shape [n, 0] has no bytes but still makes the loop run n times, and those n steps are paid for. Above `kMaxTensorRank` dimensions `scatter` adds a charge for the values it reads, computed at `sizeof(ArenaValue)` each. I keep that formula for tensors too, although it overestimates their bytes, because such a call fails anyway, and I reword the comment to say so.

Buffers need no new handling. Both loops still return a `Result<void>` to the kernels, which finish as they do now, and the tensor loops have no failure of their own to report. The index tensor is only read through its view, and the result is written to separate storage.

Tests should pin the two examples above, then a u64 index of 2^63 giving a zero row, an i8 index of -1, a depth of 0, and a repeated point. `scatter` also needs a case with an explicit fill and one with a point tensor of zero rows, which yields an all-zero result. On the refusing side, I want a rank 2 index tensor, a bool one, an f32 one, and a point tensor with one column too many, each with its exact message. A check that an array and a tensor with the same contents give equal results ties the two forms together.

@@ -1,6 +1,8 @@
 // `scatter`, `rle_expand` and `one_hot`: tensors built element by element
 // from plain data (listed points in a zero tensor, run-length pairs, class
-// indices). Each core checks its data argument's form, the shape's overflow
+// indices). The points and the class indices may also come as an integer
+// tensor, whose elements are read in place.
+// Each core checks its data argument's form, the shape's overflow
 // and the element cap, charges the larger of the elements and the items it
 // reads, and only then refuses f16 and bf16 and allocates. Stored values
 // follow the element rule of `full`. A kernel that fails after taking its
@@ -22,6 +24,30 @@
 template <DType D>
 void store(uint8_t* data, uint64_t index, uint64_t bits) noexcept {
   std::memcpy(data + index * sizeof(element_t<D>), &bits, sizeof(element_t<D>));
+}
+
+// Whether a tensor of this element type can list indices or coordinates:
+// the eight integer types (contiguous in DType), neither bool nor a float.
+constexpr bool is_index_dtype(DType t) noexcept { return t >= DType::I8 && t <= DType::U64; }
+
+// Element `i` of an index tensor as a position below `limit`; none when it
+// is outside [0, limit). `limit` is a dimension or a depth, so below 2^63:
+// a negative element, sign-extended to 64 bits, is never below it, and a
+// u64 past the int64 range is outside like any other large position.
+std::optional<uint64_t> position_at(const TensorView& t, uint64_t i, uint64_t limit) noexcept {
+  return visit_computed_dtype(
+      t.dtype,
+      [&](auto d) -> std::optional<uint64_t> {
+        using T = element_t<decltype(d)::value>;
+        if constexpr (std::is_integral_v<T>) {
+          T element;
+          std::memcpy(&element, t.data + i * sizeof(T), sizeof(T));
+          const uint64_t position = static_cast<uint64_t>(element);
+          if (position < limit) return position;
+        }
+        return std::nullopt;
+      },
+      []() -> std::optional<uint64_t> { return std::nullopt; });
 }
 
 // Element storage a kernel writes itself, without the rank check that the
@@ -58,7 +84,7 @@
   return std::optional<uint64_t>(static_cast<uint64_t>(c));
 }
 
-// Writes the points into `data`, in order, the last write winning. A point
+// Writes listed points into `data`, in order, the last write winning. A point
 // is its coordinates, or its coordinates and its own value; the value is
 // converted before any coordinate, and the first coordinate outside its
 // axis skips the point.
@@ -93,8 +119,31 @@
   return {};
 }
 
-template <DType D>
-EvalResult scatter_kernel(std::span<const ArenaValue> points, std::span<const uint64_t> dims, uint64_t count,
+// The same for the rows of an integer tensor of shape [points, rank]: each
+// row is a point's coordinates, and every point takes the fill value.
+template <DType D>
+Result<void> scatter_points(const TensorView& points, std::span<const uint64_t> dims,
+                            std::span<const uint64_t> strides, uint64_t fill, uint8_t* data) {
+  const size_t rank = dims.size();
+  for (uint64_t h = 0; h < points.shape[0]; ++h) {
+    uint64_t flat = 0;
+    bool inside = true;
+    for (size_t j = 0; j < rank; ++j) {
+      const std::optional<uint64_t> c = position_at(points, h * rank + j, dims[j]);
+      if (!c) {
+        inside = false;
+        break;
+      }
+      flat += *c * strides[j];
+    }
+    if (inside) store<D>(data, flat, fill);
+  }
+  return {};
+}
+
+// `Points` is a list of points or a tensor of them (`scatter_points`).
+template <DType D, class Points>
+EvalResult scatter_kernel(const Points& points, std::span<const uint64_t> dims, uint64_t count,
                           const ArenaValue* fill_value, Arena& arena) {
   uint64_t fill = one_of(D);
   if (fill_value != nullptr) {
@@ -107,24 +156,41 @@
   return finish_kernel(scatter_points<D>(points, dims, strides, fill, data), D, dims, data, count, arena);
 }
 
+// The core once the form of the points is known: `n` of them, listed or the
+// rows of a tensor.
+template <class Points>
+EvalResult scatter_from(TensorOpEnv env, const Points& points, uint64_t n, std::span<const uint64_t> dims, DType t,
+                        const ArenaValue* fill) {
+  KELDRA_TRY_ASSIGN(const uint64_t count, capped_element_count(dims));
+  // A point is read in work bounded by the rank, a constant within the rank
+  // limit. Past it (the call then fails, at the latest when the result is
+  // wrapped) the points' values are charged as well, by the bytes they take
+  // in a list (more than a tensor's elements take).
+  uint64_t read = 0;
+  if (dims.size() > kMaxTensorRank) {
+    read = saturating_mul(saturating_mul(n, dims.size() + 1), sizeof(ArenaValue)) / kBytesPerOperation;
+  }
+  KELDRA_TRY(charge_operations(env.ctx, saturating_add(std::max<uint64_t>(count, n), read)));
+  return visit_computed_dtype(
+      t, [&](auto d) { return scatter_kernel<decltype(d)::value>(points, dims, count, fill, env.arena); },
+      [&]() -> EvalResult { return unsupported_dtype(t); });
+}
+
 EvalResult tensor_scatter_core(TensorOpEnv env, const ArenaValue& points, std::span<const uint64_t> dims, DType t,
                                const ArenaValue* fill) {
+  if (points.is_tensor()) {
+    const TensorView& view = points.as_tensor();
+    if (view.rank != 2 || view.shape[1] != dims.size() || !is_index_dtype(view.dtype)) {
+      return unexpected(invalid_arguments_error(
+          "scatter: a point tensor must have the shape [points, rank] and an integer element type"));
+    }
+    return scatter_from(env, view, view.shape[0], dims, t, fill);
+  }
   if (!points.is_array()) {
     return unexpected(invalid_arguments_error("scatter: points must be an array of coordinate arrays"));
   }
-  KELDRA_TRY_ASSIGN(const uint64_t count, capped_element_count(dims));
   const std::span<const ArenaValue> items = points.as_array();
-  // A point is read in work bounded by the rank, a constant within the rank
-  // limit. Past it (the call then fails, at the latest when the result is
-  // wrapped) the points' values are charged by their bytes as well.
-  uint64_t read = 0;
-  if (dims.size() > kMaxTensorRank) {
-    read = saturating_mul(saturating_mul(items.size(), dims.size() + 1), sizeof(ArenaValue)) / kBytesPerOperation;
-  }
-  KELDRA_TRY(charge_operations(env.ctx, saturating_add(std::max<uint64_t>(count, items.size()), read)));
-  return visit_computed_dtype(
-      t, [&](auto d) { return scatter_kernel<decltype(d)::value>(items, dims, count, fill, env.arena); },
-      [&]() -> EvalResult { return unsupported_dtype(t); });
+  return scatter_from(env, items, items.size(), dims, t, fill);
 }
 
 // ---- rle_expand ----
@@ -187,25 +253,52 @@
   return {};
 }
 
-template <DType D>
-EvalResult one_hot_kernel(std::span<const ArenaValue> indices, std::span<const uint64_t> dims, uint64_t count,
+// The same for the elements of an integer tensor of rank 1.
+template <DType D>
+Result<void> set_ones(const TensorView& indices, uint64_t depth, uint8_t* data) {
+  const uint64_t one = one_of(D);
+  for (uint64_t r = 0; r < indices.shape[0]; ++r) {
+    const std::optional<uint64_t> i = position_at(indices, r, depth);
+    if (i) store<D>(data, r * depth + *i, one);
+  }
+  return {};
+}
+
+// `Indices` is a list of indices or a tensor of them (`set_ones`).
+template <DType D, class Indices>
+EvalResult one_hot_kernel(const Indices& indices, std::span<const uint64_t> dims, uint64_t count,
                           Arena& arena) {
   uint8_t* data = kernel_storage(D, count, arena, true);
   return finish_kernel(set_ones<D>(indices, dims[1], data), D, dims, data, count, arena);
 }
 
-EvalResult tensor_one_hot_core(TensorOpEnv env, const ArenaValue& indices, uint64_t depth, DType t) {
-  if (!indices.is_array()) return unexpected(invalid_arguments_error("one_hot: indices must be an array"));
-  const std::span<const ArenaValue> items = indices.as_array();
+// The core once the form of the indices is known: `rows` of them, listed or
+// the elements of a tensor.
+template <class Indices>
+EvalResult one_hot_from(TensorOpEnv env, const Indices& indices, uint64_t rows, uint64_t depth, DType t) {
   uint64_t* dims = env.arena.alloc_array<uint64_t>(2);
-  dims[0] = items.size();
+  dims[0] = rows;
   dims[1] = depth;
   const std::span<const uint64_t> shape(dims, 2);
   KELDRA_TRY_ASSIGN(const uint64_t count, capped_element_count(shape));
-  KELDRA_TRY(charge_operations(env.ctx, std::max<uint64_t>(count, items.size())));
+  KELDRA_TRY(charge_operations(env.ctx, std::max<uint64_t>(count, rows)));
   return visit_computed_dtype(
-      t, [&](auto d) { return one_hot_kernel<decltype(d)::value>(items, shape, count, env.arena); },
+      t, [&](auto d) { return one_hot_kernel<decltype(d)::value>(indices, shape, count, env.arena); },
       [&]() -> EvalResult { return unsupported_dtype(t); });
+}
+
+EvalResult tensor_one_hot_core(TensorOpEnv env, const ArenaValue& indices, uint64_t depth, DType t) {
+  if (indices.is_tensor()) {
+    const TensorView& view = indices.as_tensor();
+    if (view.rank != 1 || !is_index_dtype(view.dtype)) {
+      return unexpected(
+          invalid_arguments_error("one_hot: an index tensor must have rank 1 and an integer element type"));
+    }
+    return one_hot_from(env, view, view.shape[0], depth, t);
+  }
+  if (!indices.is_array()) return unexpected(invalid_arguments_error("one_hot: indices must be an array"));
+  const std::span<const ArenaValue> items = indices.as_array();
+  return one_hot_from(env, items, items.size(), depth, t);
 }
 
 }  // namespace
